Listing a configuration into a file named like report.html or report.json writes plain text unless the matching format was also chosen. The name's ending should decide the format when none was chosen, so files hold what their names promise. An explicit HTML or JSON choice must still win.

`ShowConfiguration` picks between `AsHtml`, `AsJson` and `AsText` by `as` alone, and `output` only decides where the result goes. The command line passes `ShowAs::Html` or `ShowAs::Json` when that option is set, and `ShowAs::Text` otherwise. So `ShowAs::Text` really means that the user has named no format. With `output` set to `report.html`, the plain text listing is then stored under a name that a browser opens as HTML.

I resolve the format once at the start of `ShowConfiguration`, in a small helper that takes `as` and `output`. Anything other than `ShowAs::Text` is returned as it is, so an explicit choice beats the name. I could add an enumerator for "not chosen", but that would change the enum and its caller for a distinction that the command line does not make today. Refusing a name that does not match the format would be stricter, but it would turn a harmless request into a failure.

The endings are compared in lower case through `Lower`, because `REPORT.HTM` is as clear as `report.htm`. An empty `output` matches no ending, so a listing on the console stays text unless a format was chosen. Names such as `report.txt`, or names without an extension, also keep giving text. The one visible change is that someone who names a file `.html`, `.htm` or `.json` without choosing a format no longer gets plain text in it. They need another name for that.

With `ShowAs::Text` and `report.json`, the present code stores the result of `AsText`, while the new code stores that of `AsJson`. With `ShowAs::Json` and `report.html`, both store JSON. A test should pin down these two cases, an upper-case ending, a `.txt` name and an empty `output`. The message on `err` needs no change, since it names only the source and the file.

@@ -48,6 +48,15 @@
   const Target& target = configuration.target;
   return HtmlReport(ReportHeadOf(target.product, target.model, configuration.source, world.loop),
                     configuration.listing);
+}
+
+/// Text stands for no choice of the user: then the ending of the file's name tells, in any case.
+ShowAs FormatFor(ShowAs as, const std::string& output) {
+  if (as != ShowAs::Text) return as;
+  const std::string name = Lower(output);
+  if (name.ends_with(".html") || name.ends_with(".htm")) return ShowAs::Html;
+  if (name.ends_with(".json")) return ShowAs::Json;
+  return ShowAs::Text;
 }
 
 Json JsonOf(const std::optional<std::string>& value) { return value ? Json(ToUtf8(*value)) : Json(nullptr); }
@@ -147,9 +156,11 @@
 }
 
 void ShowConfiguration(World& world, const Configuration& configuration, ShowAs as, const std::string& output) {
-  const std::string shown = as == ShowAs::Html   ? AsHtml(world, configuration)
-                            : as == ShowAs::Json ? AsJson(configuration)
-                                                 : AsText(configuration);
+  // An option for HTML or JSON wins over the name of the file.
+  const ShowAs format = FormatFor(as, output);
+  const std::string shown = format == ShowAs::Html   ? AsHtml(world, configuration)
+                            : format == ShowAs::Json ? AsJson(configuration)
+                                                     : AsText(configuration);
   if (output.empty()) {
     world.console.out << shown;
     return;
